The desktop window keeps the zoom it was opened with, so someone who finds the phone screen too small or too large has to restart the program with another setting. Let the person change it from the keyboard while the window is open: Ctrl and plus or equals enlarges, Ctrl and minus reduces, Ctrl and 0 returns to the opening zoom; the keypad's keys count too. Enlarging must not take the window past its display's usable area, these keys must not type into a focused text field, and they do nothing while a mouse button holds a touch.

The zoom, which is desktop pixels per point of the kit window, comes in through SdlWindowOptions. It is checked in open against the range above 0 and up to 16, and from then on it is read from options_.zoom. No key changes it: the handleKey lines I am looking at compare the key with Backspace and the two Return keys, and I know that Ctrl+V pastes. A program opened at zoom 1 on a dense display therefore stays small until somebody restarts it.

The need belongs to this class, because the zoom exists only on the desktop side. The kit window works in points and need not learn about it. The natural home is handleKey, ahead of the keys that go to the kit window, since a zoom key is addressed to the front end and not to the first responder.

The main question is how to make a new zoom take effect. followOrientation already derives the desktop size from orientedBounds and options_.zoom, and its early return is skipped when painted_ is empty, which is how the first call gets through. If handleKey stores the new zoom and resets painted_, the next call to followOrientation takes that same path and rebuilds everything for the new value. pump probably makes that call right after the queued events, and whatever runs in between has to cope with an empty painted_; both are worth checking once.

The alternative is to resize the desktop window and remake the texture directly in handleKey. That would repeat what followOrientation does and leave two places to keep in agreement. I prefer the single path, and I extend the comment at the early return so that the second reason for an empty painted_ is written down where a reader meets it.

Ctrl+0 needs the zoom the window was opened with, but options_.zoom is overwritten by the first step. The file already has a process-wide g_open because only one window can be open at a time, so a g_openZoom beside it is sound under the same rule. create sets it next to g_open, before any key can arrive. Returning to a fixed 1 would be simpler, but it would be wrong for a program that deliberately opens at 2.

For the steps I use multiples of 0.25. nextZoom goes to the next multiple above or below the present zoom instead of adding 0.25 to it, so an odd opening value lands on the regular steps after one press. These multiples are exact in a double, so the floor and ceil need no tolerance. The lower end is 0.5, below which text is hardly readable.

The upper end needs more care than the limit of 16. A window larger than the display has parts nobody can reach, so largestZoom divides the usable display area, less the window's borders, by the size in points, and takes the smaller quotient or 16. When SDL cannot tell the display's bounds, only 16 applies. The constant kMaxZoom now also serves the check in open, whose bound and message stay as they are.

Take a window of 320 by 568 points opened at zoom 1, with 1920 by 1040 usable pixels after the borders. Today Ctrl and equals leaves options_.zoom at 1 and the window at 320 by 568 pixels. With the change the first press gives 1.25, hence 400 by 710 pixels. Further presses give 1.5 and 1.75, then about 1.831, which is 1040 divided by 568, and there it stays. Ctrl and minus from that point gives 1.75 again.

An opening zoom of 1.1 shows the rounding. Enlarging takes the floor of 4.4, adds one and gives 1.25, while reducing takes the ceiling of 4.4, subtracts one and gives 1. Ctrl and 0 restores 1.1 in either case. A program may also open outside the range the keys use, say at 0.3 or larger than the display. nextZoom therefore never returns less than the present zoom when enlarging, nor more when reducing, so a key cannot move the zoom the wrong way.

Fitting in size is not enough if the window stands low on the screen. With its top at 400 and a height of 710 it would reach 1110 on a usable height of 1040. makeRoom moves it up to 330 in that case, and does the same sideways, only when the zoom grows. When it shrinks I leave the position alone, because a person may have put the window partly off the edge on purpose. Some desktops do not let a program place its windows, and there the move simply has no effect.

Typed text is the trap. Depending on the platform, SDL may send the character of Ctrl and minus as an SDL_TEXTINPUT event right after the key event, and a focused text field would then receive a "-". I look at the head of the queue after a zoom key and remove the event only if it is text. Testing the modifier state when the text arrives would be less exact, because that state may already have moved on by then. Looking only at the head also means that text further back in the queue is left for its field.

Two input cases need a decision. While touch_ is set, a resize would put the same desktop pixel over another point of the content, and the drag would jump. I ignore the zoom in that state instead of cancelling the touch, since a cancel runs view code that may close the window. Keys pressed with Alt as well as Ctrl are not zoom keys, because some layouts report their third-level key as that pair and those characters are real typing.

Painting should follow by itself. The paint scale is the zoom unless renderScale is given, so normally the tree is painted sharply at the new size, and with a fixed renderScale the finished picture is only scaled. Callers that never send these keys keep the zoom they asked for. Code that pushes a key event with the Ctrl modifier and one of these keys now gets a resize instead of no action, which is the purpose of the work.

A test should push key events with KMOD_CTRL, pump, and read pixelWidth and pixelHeight after enlarging, reducing and resetting, on a window small enough for the test display. It should check that pointAt still maps the middle of the window to the middle in points, and that repeated enlarging stops within the usable bounds. Two more cases matter: a text field that keeps its text when the zoom key is followed by its character, and a held button during which the size does not change.

@@ -31,6 +31,8 @@
 
 // SDL's event queue is process-wide: a second window would steal the first one's events.
 bool g_open = false;
+// The zoom the open window started with, which Ctrl+0 returns to.
+double g_openZoom = 1;
 
 // The desktop's clipboard, as the pasteboard's store while the window is open.
 class SdlClipboard : public PasteboardStore {
@@ -172,6 +174,73 @@
 // Points the content moves per notch of a wheel (about three lines of text).
 constexpr double kWheelStep = 40;
 
+// The zoom's limits, and the steps the keys change it by. A program may open below kMinZoom.
+constexpr double kMaxZoom = 16;
+constexpr double kMinZoom = 0.5;
+constexpr double kZoomStep = 0.25;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key asks of the zoom: Ctrl with plus (or the equals it shares a key with), minus or 0.
+ZoomKey zoomKey(const SDL_Keysym& k) {
+    // Ctrl and Alt together is how some layouts report their third-level key: that is typing.
+    if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return ZoomKey::None;
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ZoomKey::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return ZoomKey::Reset;
+        default: return ZoomKey::None;
+    }
+}
+
+// The next multiple of the step above or below `zoom`, within the limits; never the other way
+// when `zoom` is already past one of them.
+double nextZoom(double zoom, bool in, double largest) {
+    if (in) return std::max(zoom, std::min((std::floor(zoom / kZoomStep) + 1) * kZoomStep, largest));
+    return std::min(zoom, std::max((std::ceil(zoom / kZoomStep) - 1) * kZoomStep, kMinZoom));
+}
+
+// Where the window's content may stand on its display: inside the panels and its own borders.
+bool usableArea(SDL_Window* window, SDL_Rect& out) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &out) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0)
+        out = {out.x + left, out.y + top, out.w - left - right, out.h - top - bottom};
+    return out.w > 0 && out.h > 0;
+}
+
+// The largest zoom at which a window of `points` fits its display.
+double largestZoom(SDL_Window* window, Size points) {
+    SDL_Rect area{};
+    if (points.isEmpty() || !usableArea(window, area)) return kMaxZoom;
+    return std::min({kMaxZoom, area.w / points.width, area.h / points.height});
+}
+
+// Moves the window as far as it must for `points` at `zoom` to stand inside its display.
+void makeRoom(SDL_Window* window, Size points, double zoom) {
+    SDL_Rect area{};
+    if (!usableArea(window, area)) return;
+    const int w = int(std::lround(points.width * zoom)), h = int(std::lround(points.height * zoom));
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int toX = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int toY = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// Takes the text event right behind a key's own from the queue: the character of a key that
+// was a command, not typing.
+void dropTypedCharacter() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
 }  // namespace
 
 bool SdlWindow::displayAvailable() {
@@ -184,7 +253,7 @@
                                            std::string* error) {
     if (!window) return setError(error, "no window to show"), nullptr;
     if (!RunLoop::isMainThread()) return setError(error, "the window must be opened on the main thread"), nullptr;
-    if (!(options.zoom > 0 && std::isfinite(options.zoom) && options.zoom <= 16))
+    if (!(options.zoom > 0 && std::isfinite(options.zoom) && options.zoom <= kMaxZoom))
         return setError(error, "zoom must be above 0 and at most 16"), nullptr;
     if (!(options.renderScale >= 0 && options.renderScale <= 16))
         return setError(error, "render scale must be between 0 and 16"), nullptr;
@@ -205,6 +274,7 @@
         return false;
     }
     g_open = true;
+    g_openZoom = options_.zoom;
     // Smooth when pictures are scaled (video, or a painting scale other than the zoom).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const Size points = window_->orientedBounds().size;
@@ -304,6 +374,7 @@
 
 void SdlWindow::followOrientation() {
     const InterfaceOrientation o = Application::shared().statusBarOrientation();
+    // Nothing painted: the window is new, or a key changed its zoom (handleKey).
     if (painted_ && o == orientation_) return;
     orientation_ = o;
     const Size points = window_->orientedBounds().size;
@@ -541,6 +612,22 @@
 }
 
 void SdlWindow::handleKey(const SDL_Event& e) {
+    // The zoom is the desktop window's own matter: its keys do not reach the kit window.
+    const ZoomKey zoom = zoomKey(e.key.keysym);
+    if (zoom != ZoomKey::None) {
+        dropTypedCharacter();
+        // The content would slip away under a finger that is down.
+        if (touch_) return;
+        const double old = options_.zoom;
+        const Size points = window_->orientedBounds().size;
+        if (zoom == ZoomKey::Reset) options_.zoom = g_openZoom;
+        else options_.zoom = nextZoom(old, zoom == ZoomKey::In, largestZoom(sdlWindow_, points));
+        if (options_.zoom == old) return;
+        if (options_.zoom > old) makeRoom(sdlWindow_, points, options_.zoom);
+        // followOrientation then sizes the window and its painting anew.
+        painted_.reset();
+        return;
+    }
     const SDL_Keycode key = e.key.keysym.sym;
     auto window = window_;  // the return key's action may close this window
     if (key == SDLK_BACKSPACE) window->keyPress(Window::Key::Backspace);
